The recipe parser spells out the same steps in several places. The check that reports a field as missing is written separately for layer lists, track notes, music tracks and sounds. Filters, partials and layers each have their own loop that numbers the elements for error messages, and the complaint about a malformed notes field appears twice. These copies can drift apart, and then similar mistakes in a recipe would be reported differently. Please state each of these rules once. Accepted recipes, parsed values and error texts must stay exactly as they are.

The parser's main promise, besides building the data, is that an error names its place. RecipeError says the message names the sound, layer and field at fault. That promise rests on small pieces of string building and lookup, and several of those pieces are currently written out more than once. I want each of them to exist in one place, without any recipe author noticing a difference.

The first repeated piece is the lookup of a field that must be present. The layer list, the notes of a track, the tracks of the music and the list of sounds each call Find, compare the pointer with null and call Fail with "is missing". JsonFields already has RequiredNumber, RequiredInteger and RequiredString, but it has nothing like them for a raw JSON value. The parser therefore fills that gap by hand four times, and each copy has to repeat both the key and the wording.

The second repeated piece is the walk over an array whose elements share one parse function. Filters, partials and layers each run an index loop, build a context from a word and the position, call the function and push the result. Only the word and the function differ. The spacing matters here: ", filter " carries a trailing space so that the number follows it cleanly, and each loop has to get that right by itself.

The third piece is local to ParseTrack. The text "must be a string or an array of strings" stands there twice, once for an array element that is not a string and once for a value that is neither a string nor an array. Both describe the same broken rule, so a change to one text could easily miss the other.

For the lookup, I add a file-local function called FindRequired that takes the reader and the key. The natural home might be a method on JsonFields, but that means changing its header as well, and a free function over the public Find and Fail does the job. I return a pointer rather than a reference, because that matches Find and leaves the following is_array checks untouched. Fail is declared [[noreturn]], so the returned pointer is never null. Going through Find also still marks the key as known, which RejectUnknown depends on.

For the arrays, I add a small template, ParseElements, which takes the list, a context and the parse function. ParseFilter, ParsePartial and ParseLayer already have the same parameters, a JSON value and a context string, so they can be passed directly. The result type is deduced from the function, which gives a vector of FilterSettings, Partial or Layer without the caller spelling it out. The helper adds the space and the position, so callers pass ", filter" without a trailing space.

I deliberately leave the loops over tracks and sounds as they are. ParseTrack takes the position itself plus the loop length, and ParseSound takes the position plus the count, and each sound goes into a slot chosen by its index. Forcing either into ParseElements would need lambdas and changed signatures, which costs more than the short loops do. Those two places only share the lookup of the required field.

The array checks also stay with the callers. A layer list and a track list must not be empty, while the sounds check only asks for an array, and a filter may be a single object. The messages differ too, so a common check would need flags and text parameters. ParseElements therefore states in its comment that the caller has to make sure the value is an array. In ParseLayers this makes the existing comment about Fail slightly wrong, since the null check moves away, so I reword it to say what still depends on Fail not returning.

For the notes, I test the whole array with std::all_of before joining any line, so a bad element and a wrong type reach the same else branch. The present code may append some lines to text before it meets the bad one, but Fail throws and text is a local variable, so nobody can observe that. An empty array passes std::all_of and leaves text empty, just as the present loop does. The single string case keeps its own branch and gets no added space.

Take a layer whose context is "sound 2, layer 0" and whose filter field is an array with a fault in its second element. Today the loop passes "sound 2, layer 0, filter 1" to ParseFilter. With ParseElements, the context ", filter" is followed by a space and 1, which gives the same string. If the filter is a single object, the context remains "sound 2, layer 0, filter" with no number, because that branch does not go through the helper.

Now take notes given as ["C4:1", 5]. The present loop appends "C4:1 " and then fails on the number 5. The new condition finds that 5 is not a string, and the else branch fails with the same key and the same text. For ["C4:1", "E4:1"], both forms produce "C4:1 E4:1 " as the text for ParseScore. A plain number such as 7 fails with that same message in either form.

The tests and the fuzz target call ParseRecipes, and the command line tool goes through LoadRecipes, so neither signature may move, and neither does. A test worth having compares full messages: a fault in the second filter and in the second partial, a track without notes, a music block without tracks, a file without sounds, and a notes array with a number in it. Those cases pin the numbering, the shared "is missing" text and the merged notes complaint. Whether the existing error cases already compare complete messages still has to be checked.

@@ -41,6 +41,25 @@
 Wave WaveFromName(const std::string& name) {
     auto it = std::find(kWaveNames.begin(), kWaveNames.end(), name);
     return static_cast<Wave>(it - kWaveNames.begin());
+}
+
+// Looks up a field that has no fallback and is not a plain number or string, for which JsonFields
+// has its own Required reads. Fail doesn't return, so the result is never null.
+const json* FindRequired(JsonFields& f, const std::string& key) {
+    const json* value = f.Find(key);
+    if (!value) f.Fail(key, "is missing");
+    return value;
+}
+
+// Parses the elements of an array in order and keeps that order in the result. Each element gets
+// the context with its position added, so ", layer" becomes ", layer 1" for the second one. The
+// caller has to make sure that list is an array, because the wording of that error differs.
+template <typename Parse>
+auto ParseElements(const json& list, const std::string& context, Parse parse) {
+    std::vector<decltype(parse(list, context))> parsed;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        parsed.push_back(parse(list[i], context + " " + std::to_string(i)));
+    return parsed;
 }
 
 // Hands the struct's own values in as fallbacks, so the defaults live only in Recipe.h. Whether
@@ -111,8 +130,7 @@
     // keeps its order. Only the array form adds a number to the error context.
     if (const json* filter = f.Find("filter")) {
         if (filter->is_array()) {
-            for (std::size_t i = 0; i < filter->size(); ++i)
-                layer.filters.push_back(ParseFilter((*filter)[i], context + ", filter " + std::to_string(i)));
+            layer.filters = ParseElements(*filter, context + ", filter", ParseFilter);
         } else {
             layer.filters.push_back(ParseFilter(*filter, context + ", filter"));
         }
@@ -138,9 +156,7 @@
         f.Choice("noteMode", {"step", "strike"}, "step") == "strike" ? NoteMode::Strike : NoteMode::Step;
     if (const json* partials = f.Find("partials")) {
         if (!partials->is_array()) f.Fail("partials", "must be an array of [ratio, amp, decay]");
-        for (std::size_t i = 0; i < partials->size(); ++i)
-            layer.partials.push_back(
-                ParsePartial((*partials)[i], context + ", partial " + std::to_string(i)));
+        layer.partials = ParseElements(*partials, context + ", partial", ParsePartial);
     }
     // Catches both a missing field and an empty array, but only for the wave that needs modes;
     // other waves may leave the list empty.
@@ -157,16 +173,12 @@
     return layer;
 }
 
-// Shared by sounds, under the key "layers", and tracks, under "voice". The steps below rely on
-// Fail not returning, since list is dereferenced right after the null check.
+// Shared by sounds, under the key "layers", and tracks, under "voice". The last step relies on
+// Fail not returning, since ParseElements expects an array.
 std::vector<Layer> ParseLayers(JsonFields& f, const std::string& key, const std::string& context) {
-    const json* list = f.Find(key);
-    if (!list) f.Fail(key, "is missing");
+    const json* list = FindRequired(f, key);
     if (!list->is_array() || list->empty()) f.Fail(key, "must be a non-empty array of layers");
-    std::vector<Layer> layers;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        layers.push_back(ParseLayer((*list)[i], context + ", layer " + std::to_string(i)));
-    return layers;
+    return ParseElements(*list, context + ", layer", ParseLayer);
 }
 
 // The fallbacks here differ from the struct's on purpose of presence: a recipe with no delay block
@@ -266,17 +278,14 @@
     int repeat = named.Integer("repeat", 1, 1, 1024);
 
     std::string text;
-    const json* notes = named.Find("notes");
-    if (!notes) named.Fail("notes", "is missing");
+    const json* notes = FindRequired(named, "notes");
+    const auto isString = [](const json& line) { return line.is_string(); };
     if (notes->is_string()) {
         text = notes->get<std::string>();
-    } else if (notes->is_array()) {
-        for (const json& line : *notes) {
-            if (!line.is_string()) named.Fail("notes", "must be a string or an array of strings");
-            // The added space keeps the last token of one line from running into the first of the
-            // next.
-            text += line.get<std::string>() + " ";
-        }
+    } else if (notes->is_array() && std::all_of(notes->begin(), notes->end(), isString)) {
+        // The added space keeps the last token of one line from running into the first of the
+        // next.
+        for (const json& line : *notes) text += line.get<std::string>() + " ";
     } else {
         named.Fail("notes", "must be a string or an array of strings");
     }
@@ -322,8 +331,7 @@
             << " bars at " << music.bpm << " bpm); at most " << kMaxLoopSeconds << " s is allowed";
         throw RecipeError(msg.str());
     }
-    const json* tracks = f.Find("tracks");
-    if (!tracks) f.Fail("tracks", "is missing");
+    const json* tracks = FindRequired(f, "tracks");
     if (!tracks->is_array() || tracks->empty()) f.Fail("tracks", "must be a non-empty array");
     for (std::size_t i = 0; i < tracks->size(); ++i)
         music.tracks.push_back(ParseTrack((*tracks)[i], i, music.LoopBeats()));
@@ -360,8 +368,7 @@
     book.count = f.RequiredInteger("count", 1, 100);
     book.peakDb = f.Number("peakDb", book.peakDb, -30.0, 0.0);
 
-    const json* sounds = f.Find("sounds");
-    if (!sounds) f.Fail("sounds", "is missing");
+    const json* sounds = FindRequired(f, "sounds");
     if (!sounds->is_array()) f.Fail("sounds", "must be an array");
     // One slot per index lets sounds appear in the file in any order. A filled slot exposes a
     // duplicate and an empty one a gap, and reading the slots in turn gives the sorted list that
